Text turned into an outline by `textPath` always sits on a single baseline, so a caption with a line feed cannot be set as a block. Make a line feed start a new row, centred under the previous one, and leave single-line text exactly as it is today.

At present `textPath` hands the whole string to one `addText` call at (0, 0). That call lays the text out along one baseline, so a line feed in `s` does not start another row. A caller who wants a two-line caption has to build two paths and work out the vertical offset from the font. This function is the better place for that, because it already has the font and already centres the result on `c`.

I move the outline step into a static helper, `textRows`, and keep the centring in `textPath`. The helper splits the string at line feeds, shifts each row so that the middle of its bounding box is at x = 0, and moves each baseline down by the font's `lineSpacing()`. I take the spacing from `QFontMetricsF` and not from the height of each row's outline, since outline heights depend on the letters and would make the rows uneven. The bounding box taken afterwards covers all the rows, so the block as a whole is centred on `c`, and the signature does not change.

A string without a line feed takes an early return with the same `addText` call as now. Callers pass texts such as "Q", and I want their outlines to be identical and not merely equal up to rounding from an extra shift. An empty row in the middle adds no outline but still advances the baseline, so it leaves a gap. A leading or trailing empty row adds nothing to the bounding box, so it does not push the text off centre.

For example, "AB\nC" gives one row with its baseline at 0 today. With the helper, "AB" has its baseline at 0 and "C" has its baseline one line spacing lower, both with their middle at x = 0. A test should check that "Q" gives the same path as a plain `addText` moved to the centre, that "AB\nC" is taller than "AB" and still centred on `c`, and that "Q\n" has the same bounds as "Q" within a small tolerance.

@@ -3,7 +3,7 @@
  * arithmetic, paths and gradients. Drawing code gets an image from canvas, sets up its painter
  * with prepare and then works in logical units, because the image carries its pixel ratio. Shapes
  * and text are returned as paths, which fillStroke paints. No state is kept between calls, but
- * fillStroke leaves its brush and pen set on the painter.
+ * fillStroke leaves its brush and pen set on the painter. A line feed in a text starts a new row.
  */
 #include <QFontMetricsF>
 
@@ -62,9 +62,28 @@
     return makeFont("Liberation Sans", px, bold);
 }
 
+// The outline of s with its first baseline at y = 0. Several rows are centred on x = 0.
+static QPainterPath textRows(const QString& s, const QFont& f) {
+    QPainterPath rows;
+    if (!s.contains('\n')) {
+        rows.addText(0, 0, f, s);
+        return rows;
+    }
+    const qreal spacing = QFontMetricsF(f).lineSpacing();
+    qreal y = 0;
+    const QStringList lines = s.split('\n');
+    for (const QString& line : lines) {
+        QPainterPath row;
+        row.addText(0, 0, f, line);
+        rows.addPath(row.translated(-row.boundingRect().center().x(), y));
+        // An empty row has no outline but still takes up its height.
+        y += spacing;
+    }
+    return rows;
+}
+
 QPainterPath textPath(const QString& s, const QFont& f, QPointF c, qreal stretchX) {
-    QPainterPath raw;
-    raw.addText(0, 0, f, s);
+    const QPainterPath raw = textRows(s, f);
     const QRectF b = raw.boundingRect();
     QTransform t;
     t.translate(c.x(), c.y());
